The forward stage tests release queued keys by hand, and nothing in their fixture notices a key that is released twice or never released. Only the absorbing test checks that no entry has two keys of one kind. A mistake there can touch a freed entry or hide a stage that queues too much. Each forward stage test should fail on such an accounting error. Two behaviours also need cases of their own: a predecessor whose backward key is still pending, and a stored successor in the reuse stage whose forward key is already pending.

The `Forward` fixture wires the stage to a `KeySink` and offers two helpers. `taken` turns the recorded keys into pairs of entry and kind and clears the sink, and `releaseAll` walks a list it is given and calls `leaveForwardWaiting` or `leaveBackwardWaiting` for each pair. Between the two calls the fixture remembers nothing. Whether the list matches the keys that are really pending depends on the author of each test.

That matters because keys keep entries alive. The comment in `releaseAll` says that each key must be released once and through the matching function, since an absorbed entry is freed with its last key. Nothing enforces this. A pair that appears twice in the list causes two calls, the second perhaps on a freed entry, and a pair left out of the list is lost silently.

Take the zone [0, 10] in `A`, for which the stage puts `{e, 0}` and `{e, 1}`. If a test released only `{e, 0}`, the present fixture would go out of scope without a word. If it passed `{e, 1}` twice, `leaveForwardWaiting` would simply run twice. With a record of pending keys, the first mistake leaves one pair behind at the end, and the second finds no pair to release and fails without calling into the graph.

I therefore want the fixture to hold the list of pending keys itself, in a member called `outstanding`. `taken` enters each key there through a small `note` function, and `releaseAll` removes each one before it lets go of it. The tests keep their own lists, so the order in which they release keys stays their choice. The absorbing test needs this, because it releases the absorbed entries' keys before or after the new entry's.

`note` can check more than uniqueness. The graph header documents `ForwardQueued` and `BackwardQueued` as meaning that a key of that kind is pending, and `Held` as meaning that a waiting key or the prune work list refers to the entry. So at the moment a key is taken, its entry must carry the flag of its kind and `Held`. A second key of the same kind for one entry is a failure and is not entered again, which keeps the list meaningful after the failure.

On release, the entry should stay held exactly as long as another of its keys is pending. I can only look at the entry afterwards if it still exists. It does if it was in the graph before the call or if another key of it remains. Otherwise the release may have freed it, so `releaseAll` reads `InGraph` beforehand and skips the check when neither condition holds.

`releaseAll` now takes its list by value. Erasing from `outstanding` while iterating over a reference to that same vector would be undefined, and passing `f.outstanding` is the obvious way to release whatever is left. Copying a handful of pairs costs nothing in a test, and the calls that pass `all`, `keys` or the result of `taken` work as before.

The check for forgotten keys belongs in the fixture's destructor, because that runs for each test without anyone having to remember it. It expects an empty sink, an empty `outstanding` and a `heldCount` of 0. The graph is still alive at that point, since the destructor body runs before the members are destroyed.

I considered releasing the leftovers automatically in the destructor, which would shorten the tests. I decide against it for two reasons. It would hide the very mistake I want to see, and it would call into the graph after objects declared later in a test have already gone. A destructor that only checks has neither problem.

The absorbing test marks two entries for back-propagation directly with `markForBackward`, so those keys never pass through the sink. It has to call `note` for them, otherwise releasing them would be reported as an error. Its `counts` map then becomes redundant. A duplicate fails in `note` and also leaves `outstanding` shorter than `all` and `keys` together. Stating the total of 6 is stricter than the map, which would accept any number of distinct pairs.

The first new case covers a predecessor that two successors want to queue. I use `A` with x in [0, 4], which has no goal part, and let `Goal` from x = 2 and `Bad` from x = 5 enter in either order. The first successor gives `{f.current, 0}`. While that key is pending, the second must give no key at all, because `markForBackward` refuses an entry whose back-propagation key is pending.

If the first key is released before the second successor enters, the second must give `{f.current, 0}` again. Without that half, a stage that queues a predecessor once and never again would pass, and the solver would probably miss status that arrives later. Four combinations of order and release cover both directions. I also expect two outgoing edges from the current entry, because a refused key must not cost the edge.

The second new case concerns the reuse stage. An entry of a kept graph that is neither winning nor losing has its stored targets queued forward. If one target already has its forward key pending, only the other may receive one. I mark `goal` in one run and `bad` in the other, so the result does not depend on the order in which the edges are walked. The single recorded key must name the other target with kind 1.

The reuse fixture keeps its direct releases. Its tests mark entries and feed keys to the stage by hand, so routing them all through the same bookkeeping would mostly record the test's own actions. The new case instead checks at its end that none of the three entries is still `Held` once its one forward key is gone. All these expectations rest on the documented contracts of the marking functions and on behaviour that the neighbouring checks already rely on.

@@ -32,6 +32,8 @@
     zerk::ZerkForwardFilter stage;
     KeySink keys;
     GraphEntry* current = nullptr;
+    // The keys taken and not yet released, as (entry, kind) pairs.
+    std::vector<std::pair<GraphEntry*, int>> outstanding;
     // The members are initialized in the order they are declared, so `m` has to stay above these
     // two. The winning predicate takes in part of A as well, which gives entries that are winning
     // only in part: A with x in [0, 10] wins in [8, 10].
@@ -50,6 +52,13 @@
         // old one.
         stage.currentEntry = &current;
     }
+    // Every test has to take and release the keys it caused. This only checks: a release here would
+    // hide the key that a test forgot.
+    ~Forward() {
+        EXPECT_TRUE(keys.keys.empty()) << keys.keys.size() << " keys were never taken";
+        EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " keys were never released";
+        EXPECT_EQ(m.graph->heldCount, 0u);
+    }
     // A state that belongs to whoever it is put into.
     SymbolicState* state(const std::string& at, const std::vector<Interval>& boxes) {
         // The model lists each state it makes as its own. Taking the state off that list again
@@ -68,22 +77,50 @@
     }
     // The keys put since the last call, as (entry, kind) pairs.
     std::vector<std::pair<GraphEntry*, int>> taken() {
-        // Empties the sink as well, so two calls in a row never report the same key. A test that
-        // needs the keys for its release has to collect them across calls.
+        // Empties the sink as well, so two calls in a row never report the same key. The keys stay
+        // in `outstanding` until they are released.
         std::vector<std::pair<GraphEntry*, int>> out;
-        for (const auto& k : keys.keys) out.emplace_back(k.entry, k.kind);
+        for (const auto& k : keys.keys) {
+            note(k.entry, k.kind);
+            out.emplace_back(k.entry, k.kind);
+        }
         keys.keys.clear();
         return out;
     }
-    // Releases every key put, as the solver would after taking them.
-    void releaseAll(const std::vector<std::pair<GraphEntry*, int>>& all) {
+    // Enters a key among the outstanding ones. Its entry must be marked for it, and may have only
+    // one key of each kind at a time.
+    void note(GraphEntry* e, int kind) {
+        EXPECT_TRUE(e->has(kind == 1 ? GraphEntry::ForwardQueued : GraphEntry::BackwardQueued));
+        EXPECT_TRUE(e->has(GraphEntry::Held));
+        const std::pair<GraphEntry*, int> key{e, kind};
+        const bool known = std::find(outstanding.begin(), outstanding.end(), key) != outstanding.end();
+        EXPECT_FALSE(known) << "a second key of kind " << kind << " for one entry";
+        if (!known) outstanding.push_back(key);
+    }
+    // Releases the keys given, as the solver would after taking them. The list is a copy, so
+    // `outstanding` itself may be given.
+    void releaseAll(std::vector<std::pair<GraphEntry*, int>> all) {
         // Kind 1 is a forward key and kind 0 a backward one. Each key must be released once and
         // through the matching function, since an absorbed entry is freed with its last key.
-        for (const auto& [e, kind] : all) {
-            if (kind == 1)
+        for (const auto& key : all) {
+            const auto at = std::find(outstanding.begin(), outstanding.end(), key);
+            if (at == outstanding.end()) {
+                ADD_FAILURE() << "a key of kind " << key.second << " is released but not outstanding";
+                continue;
+            }
+            outstanding.erase(at);
+            GraphEntry* e = key.first;
+            const bool inGraph = e->has(GraphEntry::InGraph);
+            if (key.second == 1)
                 m.graph->leaveForwardWaiting(e);
             else
                 m.graph->leaveBackwardWaiting(e);
+            const bool pending = std::any_of(outstanding.begin(), outstanding.end(),
+                                             [e](const auto& other) { return other.first == e; });
+            // An entry out of the graph is gone with its last key and cannot be looked at.
+            if (inGraph || pending) {
+                EXPECT_EQ(e->has(GraphEntry::Held), pending);
+            }
         }
     }
     fed_t zone(const std::vector<Interval>& boxes) { return fed_t(m.zone(boxes)); }
@@ -184,6 +221,41 @@
     }
 }
 
+// Both successors have something to pass back to the entry being expanded. It gets one backward key
+// for the two while the first key is pending, and a new one once that key is released.
+TEST(ForwardStage, PredecessorIsQueuedOnceWhileItsKeyIsPending) {
+    struct Case {
+        const char* name;
+        bool goalFirst; // Goal enters before Bad
+        bool released;  // the first backward key is released before the second successor enters
+    };
+    const Case cases[] = {{"goal first, key pending", true, false},
+                          {"goal first, key released", true, true},
+                          {"bad first, key pending", false, false},
+                          {"bad first, key released", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forward f;
+        // [0, 4] has no goal part, so the entry starts without a backward key.
+        f.current = f.put("A", {{"x", 0, 4}});
+        EXPECT_EQ(f.taken(), (Keys{{f.current, 1}}));
+        auto enter = [&f](bool goal) {
+            return goal ? f.put("Goal", {{"x", 2, -1}}, f.m.transition("A", "Goal"))
+                        : f.put("Bad", {{"x", 5, -1}}, f.m.transition("A", "Bad"));
+        };
+        GraphEntry* one = enter(c.goalFirst);
+        const Keys back = f.taken();
+        EXPECT_EQ(back, (Keys{{f.current, 0}}));
+        if (c.released) f.releaseAll(back);
+        GraphEntry* two = enter(!c.goalFirst);
+        EXPECT_EQ(f.taken(), (c.released ? Keys{{f.current, 0}} : Keys{}));
+        // The edges are there whether or not a key was put.
+        EXPECT_NE(one, two);
+        EXPECT_EQ(f.current->outgoingCount, 2u);
+        f.releaseAll(f.outstanding);
+    }
+}
+
 TEST(ForwardStage, BuchiGoalGoesToTheAcceptingSetAndIsStillExpanded) {
     Forward f;
     PointerSet goals;
@@ -264,6 +336,8 @@
             // leaves memory only when both are released.
             ASSERT_TRUE(zerk::markForBackward(*f.m.graph, e, false));
             all.emplace_back(e, 0);
+            // Marked by hand, so this key does not come through the sink.
+            f.note(e, 0);
         }
         GraphEntry* cover = f.put("A", {{"x", 0, 6}});
         EXPECT_FALSE(first->has(GraphEntry::InGraph));
@@ -273,12 +347,10 @@
         EXPECT_EQ(f.m.graph->heldCount, 2u);
         const Keys keys = f.taken();
         EXPECT_EQ(keys, (Keys{{cover, 0}, {cover, 1}}));
-        std::map<std::pair<GraphEntry*, int>, int> counts;
-        for (const auto& k : all) ++counts[k];
-        for (const auto& k : keys) ++counts[k];
-        // Six keys over three entries, with no pair of entry and kind twice. A repeated pair would
-        // be released twice, the second time perhaps on a freed entry.
-        for (const auto& [k, n] : counts) EXPECT_EQ(n, 1);
+        // Six keys over three entries, with no pair of entry and kind twice: a repeated pair is
+        // entered only once and would leave fewer outstanding than the two lists hold.
+        EXPECT_EQ(f.outstanding.size(), 6u);
+        EXPECT_EQ(all.size() + keys.size(), f.outstanding.size());
         // The cover, put again, is contained in itself: no further key.
         f.put("A", {{"x", 1, 5}});
         // [1, 5] lies inside [0, 6], and the cover is already queued both ways.
@@ -381,6 +453,38 @@
     for (GraphEntry* e : {a, goal, bad}) r.m.graph->leaveForwardWaiting(e);
 }
 
+// A target whose forward key is already pending is not queued again along its edge; the other one is.
+TEST(ReuseStage, PendingTargetGetsNoSecondForwardKey) {
+    for (bool goalPending : {true, false}) {
+        SCOPED_TRACE(goalPending ? "goal pending" : "bad pending");
+        Reuse r;
+        GraphEntry* a = r.m.add("A", {{"x", 0, 10}});
+        GraphEntry* goal = r.m.add("Goal", {{"x", 2, -1}});
+        GraphEntry* bad = r.m.add("Bad", {{"x", 5, -1}});
+        zerk::addEdge(*r.m.graph, a, goal, r.m.transition("A", "Goal"));
+        zerk::addEdge(*r.m.graph, a, bad, r.m.transition("A", "Bad"));
+        // The keys of the insertions, released before the graph is reused.
+        for (GraphEntry* e : {a, goal, bad}) r.m.graph->leaveForwardWaiting(e);
+        r.m.graph->resetAll();
+
+        GraphEntry* pending = goalPending ? goal : bad;
+        GraphEntry* other = goalPending ? bad : goal;
+        ASSERT_TRUE(zerk::markForForward(*r.m.graph, a));
+        ASSERT_TRUE(zerk::markForForward(*r.m.graph, pending));
+        zerk::waitingkey_t first{a, 1, {}};
+        EXPECT_TRUE(r.stage.put(&first));
+        EXPECT_TRUE(r.keyToState.keys.empty());
+        ASSERT_EQ(r.keys.keys.size(), 1u);
+        EXPECT_EQ(r.keys.keys[0].entry, other);
+        EXPECT_EQ(r.keys.keys[0].kind, 1);
+        // One forward key each, two marked by the test and one queued by the stage.
+        for (GraphEntry* e : {a, goal, bad}) {
+            r.m.graph->leaveForwardWaiting(e);
+            EXPECT_FALSE(e->has(GraphEntry::Held));
+        }
+    }
+}
+
 TEST(ReuseStage, EntryWithoutSuccessorsIsExpandedAfterEvaluation) {
     Reuse r;
     GraphEntry* a = r.m.add("A", {{"x", 0, 10}});
